The CSRS breakdown explains regular service tier by tier, but it has no row for what unused sick leave earns in each tier. A career of 118 months with 5 months of sick leave earns at two different rates, and the reader has to work out that split alone.

When sick leave adds to the annuity, the breakdown should show, right after the regular tier rows, one row for each tier the sick leave reaches, with its rate, High-3, months and amount. Those rows should sum exactly to the sick-leave portion. Amounts, the regular rows and results without sick leave should stay as they are.

The calculation makes two passes over kTiers. The first pushes a formula_tier step for every band, with the multiplier, the High-3, the months, a formula text and the amount. The second spreads the sick leave over the bands after the last month of service, but all it does with each result of csrs_tier_amount is add it to sick_portion. The months taken in a band and the rate they earned are known inside that loop and then lost.

That matters because the split is the least obvious part of the figure. The comment above the second pass gives the case itself: with 118 months of service and 5 of sick leave, 2 months fill the second band at 1.75 % and the other 3 go to the third at 2.0 %. A user who tries to verify the amount sees the regular tiers, but not where the sick leave landed.

Take that career with a High-3 of 10,000,000 cents. The present lines add 29,167 cents for the 2 months at 0.0175 and 50,000 cents for the 3 months at 0.02, so sick_portion becomes 79,167 and no tier row mentions either part. With the new lines sick_portion is still 79,167, and two rows follow the regular ones. Their formulas read "0.0175 × high3 × 0.17 years (2 months)" and "0.02 × high3 × 0.25 years (3 months)", with results of 29,167 and 50,000.

A simpler case is 504 months of service with 6 of sick leave and the same High-3. All of the sick leave falls in the open band, so the breakdown gains one row at 0.02 for 6 months, with a result of 100,000 cents. The row states what the sick leave earns by itself, so it reads the same whether or not the regular part goes over the 80% cap.

I considered one summary row for the whole sick leave, or a sentence in the notes of an existing step. A summary row would have to pack two rates into one multiplier, and a note would turn numbers into prose. One row per band follows the shape the regular tiers already have. It also lets me use the very amount that goes into sick_portion, so the rows add up to the portion to the cent. Recomputing the amounts later from a list of months would only create a second place that could drift.

Both passes now need the same inputs and the same formula text, so I move the construction of the row into one helper, accrual_step. It takes the kind, the label, the tier, the High-3, the months, the amount and the citation. The regular pass calls it with formula_tier, t.label and the same § 8339(a) citation as before, so its rows keep their content. If the formula wording changes one day, it changes for both sorts of row.

For the kind I use StepKind::sick_leave_conversion, which trace.hpp already declares together with its wire text. Using formula_tier would mix the new rows with the regular ones for any reader that selects by kind. The input keys are the ones the tier rows carry, so a page that renders those inputs probably needs nothing new. I still have to check how the pages treat this kind, because I infer that from the shared step format.

The labels need their own text. "1.5% × High-3 × first 5 years" would be misleading on a row for a few months of sick leave, so Tier gets a second label next to the first, and each band states where its sick leave falls. For the citation I name § 8339(a) and (m): the first gives the rate, and the second is what the service-total step already cites alongside § 8332. I leave out a handbook section, since I have none to quote with confidence for this rule.

The two passes differ on empty bands. The regular pass deliberately shows a band with no months, while a row of zero sick leave would be noise. The sick-leave loop skips a band whose end is at or below reached, so a band that gets past that test has room for at least one month. As long as sick leave remains at that point, taken is positive and every row has months in it. With no sick leave, sick_steps stays empty and the breakdown is the same as today.

The new rows go directly after the regular tiers and before the cap check that follows, which keeps the accrual together and in career order. A test should pin the 118 and 5 month case with both rows, their order and their sum, and a service ending exactly at 60 or 120 months, where the sick leave must start in the next band. It should also check that an input without sick leave yields no sick_leave_conversion row. An existing test that compares the whole breakdown for an input with sick leave would need the new rows in its expectation.

@@ -37,15 +37,19 @@
   money::Rate rate;
   const char* multiplier;  // four decimals
   const char* short_rate;  // shortest form
-  const char* label;
+  const char* label;             // of the regular-service row
+  const char* sick_leave_label;  // of the row for sick leave that falls in the band
 };
 
 // Must stay ascending and without gaps: each band starts where the one before ends, and the
 // sick-leave pass walks them in this order to carry on from the last month of service.
 constexpr Tier kTiers[] = {
-    {0, 5, 15'000, "0.0150", "0.015", "1.5% × High-3 × first 5 years"},
-    {5, 10, 17'500, "0.0175", "0.0175", "1.75% × High-3 × next 5 years"},
-    {10, std::nullopt, 20'000, "0.0200", "0.02", "2.0% × High-3 × each year over 10"},
+    {0, 5, 15'000, "0.0150", "0.015", "1.5% × High-3 × first 5 years",
+     "1.5% × High-3 × sick leave within the first 5 years"},
+    {5, 10, 17'500, "0.0175", "0.0175", "1.75% × High-3 × next 5 years",
+     "1.75% × High-3 × sick leave within the next 5 years"},
+    {10, std::nullopt, 20'000, "0.0200", "0.02", "2.0% × High-3 × each year over 10",
+     "2.0% × High-3 × sick leave over 10 years"},
 };
 
 // The end of the band in months. The open band gives the largest uint32_t, so subtracting its
@@ -59,6 +63,22 @@
   c.opm_handbook = std::string(section);
   c.opm_handbook_url = std::string(urls::kHandbookChapter50);
   return c;
+}
+
+// Sick leave has no rates of its own: (m) counts it as service and (a) gives the rate.
+Citation sick_leave_citation() { return statute_citation("5 U.S.C. § 8339(a), (m)", urls::k5Usc8339); }
+
+// The breakdown row for the months earned in one band. Regular service and sick leave share it, so
+// both rows carry the same inputs and the same formula text.
+CalcStep accrual_step(StepKind kind, const char* label, const Tier& t, Money high3, uint32_t months, Money amount,
+                      Citation citation) {
+  return {kind,
+          label,
+          {{"multiplier", t.multiplier}, {"high3Cents", cents_text(high3)}, {"months", std::to_string(months)}},
+          fmt::format("{} × high3 × {:.2f} years ({} months)", t.short_rate, months / 12.0, months),
+          amount,
+          std::move(citation),
+          std::nullopt};
 }
 
 Citation cap_citation() {
@@ -141,16 +161,12 @@
     regular += amount;
     // Pushed for a band with no months too, so the breakdown shows each tier, with a zero amount
     // where service did not reach it.
-    tier_steps.push_back({StepKind::formula_tier,
-                          t.label,
-                          {{"multiplier", t.multiplier}, {"high3Cents", cents_text(h3)}, {"months", std::to_string(months)}},
-                          fmt::format("{} × high3 × {:.2f} years ({} months)", t.short_rate, months / 12.0, months),
-                          amount,
-                          handbook_citation("5 U.S.C. § 8339(a)", "Chapter 50, Section 50A3.1-1"),
-                          std::nullopt});
+    tier_steps.push_back(accrual_step(StepKind::formula_tier, t.label, t, h3, months, amount,
+                                      handbook_citation("5 U.S.C. § 8339(a)", "Chapter 50, Section 50A3.1-1")));
   }
 
   // Sick leave continues the career at the rates of the tiers after the last month.
+  std::vector<CalcStep> sick_steps;
   Money sick_portion = 0;
   uint32_t remaining = sick;
   // Counts the career months already placed in a band. With 118 months of service and 5 of sick
@@ -163,7 +179,12 @@
     if (tier_end(t) <= reached) continue;
     const uint32_t start = std::max(t.from_year * 12, reached);
     const uint32_t taken = t.to_year ? std::min(tier_end(t) - start, remaining) : remaining;
-    sick_portion += csrs_tier_amount(h3, t.rate, taken);
+    const Money amount = csrs_tier_amount(h3, t.rate, taken);
+    sick_portion += amount;
+    // Unlike the regular rows, there is one only for a band the sick leave reaches. The row holds
+    // the amount just added, so the rows sum to sick_portion to the cent.
+    sick_steps.push_back(accrual_step(StepKind::sick_leave_conversion, t.sick_leave_label, t, h3, taken, amount,
+                                      sick_leave_citation()));
     reached += taken;
     remaining -= taken;
   }
@@ -215,6 +236,8 @@
                    statute_citation("5 U.S.C. § 8332 / § 8339(m)", urls::k5Usc8332),
                    std::nullopt});
   for (auto& s : tier_steps) steps.push_back(std::move(s));
+  // In career order: the sick leave carries on where the regular tiers end. None without sick leave.
+  for (auto& s : sick_steps) steps.push_back(std::move(s));
   std::optional<std::string> cap_notes;
   // A regular annuity exactly at the cap loses nothing and gets no note.
   if (regular > cap)
